On a Linux desktop, the sounds this program plays through the sound theme carry nothing but an event identifier. A volume mixer, or anything else that presents event sounds to a person, is not told which program made the sound, which window it belongs to or what it means. Have each theme sound give the program's name as the desktop shows it, the title of the window it goes with (the program's name when no window is active) and a short readable description. The sounds themselves, when they play and the fallback beep must stay as they are.

PlayThemeSound hands libcanberra a single property, CA_PROP_EVENT_ID, and the context it plays through is created without any properties at all. The library therefore knows that it should play "dialog-warning", but not who asked or why. Whatever lists that sound has to fall back on a name of its own, probably the library's, which tells the user nothing when they want to find or mute this program's sounds.

The library already has standard properties for this: CA_PROP_APPLICATION_NAME for the program, CA_PROP_WINDOW_NAME for the window's title and CA_PROP_EVENT_DESCRIPTION for words a person can read. The program's name describes the client as a whole, so it belongs on the context, through ca_context_change_props. The window title and the description differ from sound to sound, so they go with the ca_context_play call, after the event identifier.

For the program's name I want what the desktop shows on the task-bar button, which is what Application->Title() holds. It is a byte string in the program's own convention, so it goes through ShownText before it becomes UTF-8. The Application pointer may be null, or its title may still be empty, and for both cases I take QGuiApplication::applicationDisplayName(), which Qt normally fills from the executable's name. Setting the name once, inside the static initializer, would be shorter, but a sound played before the title is set would then fix the wrong name for the rest of the process. I set it before each sound instead; sounds are rare, so the extra call does not matter.

The description belongs beside the event identifier, because both follow from the box's icon. ThemeSoundOf already has that switch, so I let it return a small struct with the two strings rather than write a second function with the same three cases. The descriptions are "Warning", "Information" and "Message", the last for a box without either icon. They are plain English literals, and making them translatable would be a separate piece of work.

The two callers know different windows. MessageBox has the box itself, whose window title is the caption, so it passes box.windowTitle(). MessageBeep has no box, so it uses the active window's title. The active window can be null, for instance when the user has moved to another program while a long run finishes, and the main window does beep with kMbIconInformation. In that case the program's name stands in for the title, so the property always has a meaningful value and the argument list keeps one fixed shape.

Suppose the title is "Renamer" and a warning box opens with the caption "Names left". Today the library receives event.id "dialog-warning" and nothing more. Afterwards the context has application.name "Renamer", and the sound carries event.id "dialog-warning", event.description "Warning" and window.name "Names left". A beep for a type with the information icon, with no window active, goes from "dialog-information" alone to the same identifier with the description "Information" and the window name "Renamer".

Failure handling needs care, because the bool result of PlayThemeSound decides whether MessageBeep falls back to QApplication::beep(). A missing context must still give false, and it must do so before anything is called on it. If ca_context_change_props fails, only the name is lost, so I ignore its result and let ca_context_play alone decide. The UTF-8 buffers are temporaries, but each lives until the end of the full expression that contains its call, which is long enough for the library to copy the strings.

A test that pins this down would need a stand-in for the sound library that records properties. It should check that the three event identifiers are unchanged, that a warning box reports its caption, that a beep without an active window reports the program's name, and that a failed ca_context_play still leads to the beep. Nothing changes for callers of MessageBox or MessageBeep, since both signatures stay as they are and an information box still opens without a sound.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// Plays a sound-theme event; false when no sound could be played.
-bool PlayThemeSound(const char* event_id) {
+// A sound of the sound theme.
+struct ThemeSound {
+  const char* event_id;     // the theme's name for it
+  const char* description;  // what it tells, in words for a person
+};
+
+// The program's name as the desktop shows it; before it has a title, the name
+// Qt gives it.
+QString ProgramName() {
+  const bool titled = Application != nullptr && !Application->Title().empty();
+  return titled ? ShownText(Application->Title()) : QGuiApplication::applicationDisplayName();
+}
+
+// Plays a sound-theme event for the window titled window_title, telling the
+// sound system whose sound it is; false when no sound could be played.
+bool PlayThemeSound(const ThemeSound& sound, const QString& window_title) {
   static ca_context* context = [] {
     ca_context* created = nullptr;
     return ca_context_create(&created) == CA_SUCCESS ? created : nullptr;
   }();
-  return context != nullptr &&
-         ca_context_play(context, 0, CA_PROP_EVENT_ID, event_id, nullptr) == CA_SUCCESS;
+  if (context == nullptr) return false;
+  // Named at each sound, as the title may be set after the first one. A
+  // failure here loses the name alone, not the sound.
+  ca_context_change_props(context, CA_PROP_APPLICATION_NAME,
+                          ProgramName().toUtf8().constData(), nullptr);
+  return ca_context_play(context, 0, CA_PROP_EVENT_ID, sound.event_id,
+                         CA_PROP_EVENT_DESCRIPTION, sound.description,
+                         CA_PROP_WINDOW_NAME, window_title.toUtf8().constData(),
+                         nullptr) == CA_SUCCESS;
 }
 
 // The icon of a message box of the given type.
@@ -45,15 +66,15 @@
   }
 }
 
-// The sound-theme event of a message box of the given type.
-const char* ThemeSoundOf(unsigned type) {
+// The theme sound of a message box of the given type.
+ThemeSound ThemeSoundOf(unsigned type) {
   switch (IconOf(type)) {
     case QMessageBox::Warning:
-      return "dialog-warning";
+      return {"dialog-warning", "Warning"};
     case QMessageBox::Information:
-      return "dialog-information";
+      return {"dialog-information", "Information"};
     default:
-      return "bell-window-system";
+      return {"bell-window-system", "Message"};
   }
 }
 
@@ -73,7 +94,7 @@
     auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr) label->setFocusPolicy(Qt::StrongFocus);
     // A warning sounds as the system's own warning boxes do.
-    if (box.icon() == QMessageBox::Warning) PlayThemeSound(ThemeSoundOf(type));
+    if (box.icon() == QMessageBox::Warning) PlayThemeSound(ThemeSoundOf(type), box.windowTitle());
     // Ctrl+C copies the whole box, its caption first, as it does on Windows:
     // a report of names left can be kept or sent on. A part selected in the
     // text is copied alone.
@@ -102,7 +123,10 @@
   }
 
   void MessageBeep(unsigned type) override {
-    if (!PlayThemeSound(ThemeSoundOf(type))) QApplication::beep();
+    // No window is active while the user works in another program.
+    const QWidget* const window = QApplication::activeWindow();
+    const QString window_title = window != nullptr ? window->windowTitle() : ProgramName();
+    if (!PlayThemeSound(ThemeSoundOf(type), window_title)) QApplication::beep();
   }
 };
 
